History recovery adds the source's missing buckets to the target in an arbitrary order, and each bucket's new events newest first. The row ids they receive therefore say nothing about the order in which the source recorded them, and within a bucket the ids run backwards in time.

Recovered buckets, and the events recovered into a bucket, should be added in the order of their rows in the source, so that the ids in the target keep the source's sequence and the same source always gives the same result. What is merged, what counts as a duplicate and the returned counts must stay as they are.

`merge_buckets` walks `source.buckets` directly. That member is a `StringMap`, an `unordered_map` keyed by bucket id, so the loop visits the buckets in whatever order the hash table holds them. A bucket the target lacks is created as soon as the loop reaches it, so the new bucket rows follow the hash order. That order is not tied to anything in the source file, and it may differ between standard library implementations.

The events have a similar problem with a different cause. `get_events` is declared to return the newest start first, then the earlier end, then the lower id. The loop over `*incoming` keeps that order, and `insert_events` stores a list in the order given. The target's ids are probably handed out in ascending order, because the source's ids should not be reused in another file. The newest recovered event then gets the lowest new id, which is the reverse of how a live store grows.

Take a source with three buckets in rows 1, 2 and 3, named "window", "afk" and "web", and an empty target. Today they may be created as "web", "window", "afk", or in any other order the hash table gives. Suppose "window" holds events in rows 1, 2 and 3 that start at 09:00, 10:00 and 11:00. Today they are inserted as 11:00, 10:00, 09:00, so the 11:00 event gets the first new id. With row order, the buckets are created as "window", "afk", "web", and the events go in as 09:00, 10:00, 11:00.

For the buckets I collect pointers to the map's entries and sort them by `bid`, which is the bucket's row id in the store. Pointing at the whole entry keeps both the key and the bucket, so the loop can still bind `id` and `source_bucket`, and its body does not have to change. Nothing is copied, and a pointer to an `unordered_map` entry stays valid as long as that entry is not erased. Sorting by name would also be repeatable, but it would lose the order of creation, and `created` is optional, so it is a weaker key than the row id.

For the events I sort `*incoming` by `id` before the duplicate check. Simply reversing the list looks cheaper, but it is wrong for ties. Two different events with the same start and end come back with the lower id first, and a reversal would insert them the other way round. Later reads of the target, which break such ties by id, would then swap them. Sorting by row id keeps their relative order. It also covers a row that was written late for an earlier time, which keeps its place in the source's sequence.

The sort has to come before the loop, because the source ids must not reach the target and are therefore gone by the time the list is inserted. The set of kept events does not depend on the order: of several events with the same identity at most one is accepted, whichever comes first. The counts therefore stay the same. Both sorts compare `std::optional` values, which is well defined even if an id were missing, since an empty optional orders before any number.

One visible effect goes beyond the ids. If several source buckets would stop the merge with an error, the one in the lowest row is now met first, where today the hash order decides. That makes a failing recovery repeatable too. Events the target already holds are not renumbered, and recovered rows are simply added beside them, so ids are comparable only among the rows that one recovery adds to a bucket.

A test should give the source several buckets whose names are not in alphabetical order, recover them into an empty target, and compare the target's bucket rows by `bid`. It should also insert events with rising start times, plus two events with equal start and end but different data, and check that sorting the recovered events by id gives the source's sequence. An event stored out of time order is worth including, because it separates row order from start order. The counts belong in the same test.

@@ -3,12 +3,14 @@
  * as the record. recover looks for the marker, backs the target up and reads the source into a
  * private copy that can be upgraded freely. It then takes the target's write lock, looks for the
  * marker again, lets merge_buckets add missing buckets and events, and writes the marker in the
- * same transaction, so the merge and its record are kept or lost together.
+ * same transaction, so the merge and its record are kept or lost together. Buckets and events are
+ * added in the order of their rows in the source, so their new row ids keep the source's sequence.
  */
 #include "datastore/recovery.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -79,6 +81,28 @@
   return bucket;
 }
 
+using BucketEntry = StringMap<models::Bucket>::value_type;
+
+// The source's buckets in the order of their rows, which is the order of their creation. The
+// cache is a hash map and would give them in an arbitrary order. The entries still belong to
+// `source`.
+std::vector<const BucketEntry*> buckets_in_row_order(const StoreInstance& source) {
+  std::vector<const BucketEntry*> entries;
+  entries.reserve(source.buckets.size());
+  for (const BucketEntry& entry : source.buckets) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const BucketEntry* a, const BucketEntry* b) {
+    return a->second.bid < b->second.bid;
+  });
+  return entries;
+}
+
+// Puts events that still carry their source ids into the order of their rows. Reversing the
+// newest-first list of get_events would not do: it would swap events of equal start and end.
+void sort_by_row(std::vector<models::Event>& events) {
+  std::sort(events.begin(), events.end(),
+            [](const models::Event& a, const models::Event& b) { return a.id < b.id; });
+}
+
 struct Merge {
   RecoveryCounts counts;
   bool gave_up = false;  // unreadable source events: nothing is to be kept
@@ -89,7 +113,10 @@
                                          StoreInstance& source, sqlite::Connection& copy,
                                          StoreInstance& target, sqlite::Connection& connection) {
   Merge merge;
-  for (const auto& [id, source_bucket] : source.buckets) {
+  // Row order makes the ids of created buckets, and the bucket at which a failing merge stops, the
+  // same on every run.
+  for (const BucketEntry* entry : buckets_in_row_order(source)) {
+    const auto& [id, source_bucket] = *entry;
     if (find_bucket(target, id) == nullptr) {
       if (auto created = create_bucket(target, connection, fresh_bucket(source_bucket)); !created) {
         return Err(created.error().debug());
@@ -125,6 +152,9 @@
       }
       return Err(incoming.error().debug());
     }
+    // Sorted while the events still have their source ids, which are dropped below. The insert
+    // stores them in list order, so the new ids rise as the source's did.
+    sort_by_row(*incoming);
     std::vector<models::Event> kept;
     for (models::Event& event : *incoming) {
       auto identity = event_identity(event);
